The vending machine's window looks empty. Its goods sit behind a glass pane that is drawn fully opaque, so a customer facing the machine sees a pale rectangle with a white stripe. Those goods are also plain blocks in three fixed colours, whatever the level sells. The machine should visibly hold rows of the level's own goods, in the level's model, band and colours, standing inside the cabinet. A palette without goods colours should keep the present orange, green and blue. Goods in boxes of their own must look exactly as they do now.

The Vending case draws a solid unit box for the cabinet, a dark panel on its front, sixteen small coloured blocks on that panel, and then a pane over the blocks. The comment says the goods are behind the glass, so they are clearly meant to be seen through it. The pane's colour is `Color{0.85f, 0.95f, 1, 1}`, and its last component, the alpha, is 1. Nothing about it is transparent.

The numbers show how completely the pane covers the goods. A block is centred at z = -0.515 with a depth of 0.02, so it spans -0.525 to -0.505. The pane is centred at -0.53 with a depth of 0.005, so it spans -0.5325 to -0.5275. The front of the machine is at -z, where the button panel and the dark slot also sit, so the pane is in front of every block.

Across the front, the pane runs from -0.45 to 0.21. The first column of blocks runs from -0.46 to -0.34 and the last from 0.11 to 0.23. All that can show from straight ahead is a strip 0.01 wide on the left and one 0.02 wide on the right. Vertically the blocks lie wholly inside the pane's range of -0.21 to 0.41. The work spent on sixteen goods therefore produces two columns of coloured slivers.

There is a second shortcoming behind the first. Even without the pane, the blocks take their colours from `items`, a fixed list of three, and their shape is always a flat box. The Goods case already knows what the level sells: it picks bottles, cans or cartons from `pal.Goods.Model`, with `pal.Goods.Band` round each. A level of bottles ought to have a machine of bottles.

Lowering the pane's alpha is the obvious small fix, but I don't want to rely on it. The renderer sends props to the batch called `m_Solid`, the one that also takes the ordinary solid shapes, so that batch is probably drawn without blending, and in any case triangles would have to be ordered for it. Glass that works in an opaque batch is better suggested by a pale rim round the opening and a thin streak of shine.

Simply deleting the pane would uncover the blocks, but they would still be stickers on the front of a solid box. Real goods models have depth, and bottles stuck onto the face would jut out toward the customer. I prefer to make the cabinet hollow behind its window. The single body box becomes a back block from z = -0.2 to 0.5 and four pieces in front of it, which leave an opening from -0.45 to 0.21 across and from -0.21 to 0.41 up. That is the rectangle the pane covers today, so the outline of the machine and of its window stays put.

For the goods I want one piece of drawing code and not a second copy of the bottle, can and carton layouts. The existing branches in the Goods case depend only on the palette, a matrix, a centre `c`, the sizes `gx` and `gz`, and a colour. I can lift them into a local lambda next to `box`, with the matrix as a parameter. A lambda suits this function, which already uses one for boxes, and it needs no new member in the header.

The Goods case then passes `w` with the same `c`, `gx`, `gz` and `col`. The `box` calls in the carton branch are `AddPart` calls with `S::Box` and `w`, so writing them out with the matrix parameter gives the same parts in the same order. A single bottle with `gx` and `gz` of 0.9, for example, has a body 0.72 wide and 0.74 tall, centred 0.12 below the middle, both before and after.

The vending machine uses the same lambda differently. Each good gets a cell of its own, which is `w` times a translation and a scale of 0.13 by 0.11 by 0.15. Inside that cell the good is drawn at the centre with `gx` and `gz` of 0.9, like a lone good in a small placeholder. Scaling the matrix keeps all the vertical proportions right, which would otherwise need a height factor in every line of the layouts.

Take the good in row 2, column 1. Today it is a block centred at (-0.21, 0.18, -0.515), hidden by the pane. In the new layout its cell is centred at (-0.2, 0.18, -0.38) and spans z from -0.455 to -0.305, well inside the recess. If the level's model is "bottle", a cylinder 0.0936 wide and 0.0814 tall stands there, with its band, neck and cap. Its colour index is 3, so a level with five colours gives it the fourth one.

The columns need a slightly tighter spacing. At the present step of 0.19 the outer ones overlap the sides of the opening, so I centre them on the window at -0.12 with a step of 0.16. The cells then run from -0.425 to 0.185, which clears the rim. The rows keep their heights, and a board under each one gives the goods something to stand on. The top of the board is at y - 0.055, exactly the bottom of a cell.

The shine must not repeat the original mistake. The present stripe is 0.06 wide, and if it stayed where it is it would cover part of the first column. A streak 0.02 wide at x = -0.28 falls in the gap between the first and second columns, so from straight ahead it hides no good. The rim stays within 0.02 of the opening's edges, outside the cells.

The colours need care when the palette's list is empty, because taking a remainder by its size would divide by zero. `GoodsLook` documents that an empty list is possible before a style has been read. In that case I keep `items` and its remainder of 3, so row 2, column 1 still gets index 0, the orange. With a filled list the sum of row and column still makes neighbours differ, provided the list holds at least two different colours in turn. I leave the seed out, since the machine ignores it today.

A test should add a Vending prop under an identity matrix with a distinctive goods colour. It should check that vertices of that colour exist inside the window and that no part in front of them spans the opening. Another case should use an empty colour list and find the three built-in colours. A third should compare a Goods prop for each model against the expected part sizes, to pin down that the shared lambda leaves those goods alone. The machine gains some vertices, since a carton takes four boxes where a block took one, but they stay in the same batch, so there is no additional draw call.

@@ -4,7 +4,8 @@
  * Vertices and Indices, so calls pile up until Clear. PropKindFor picks a kind from scene names,
  * and AddProp switches on that kind to lay out parts in the placeholder's own unit box. The meshes
  * come from tables made on first use and kept afterwards. WallFacesTheCamera and FillLightFor are
- * plain calculations that touch no batch.
+ * plain calculations that touch no batch. One helper inside AddProp draws the level's goods, both
+ * for goods in a box of their own and for those in a vending machine's window.
  */
 #include "render/WorldModels.h"
 
@@ -377,6 +378,28 @@
     // Centres and sizes are fractions of the placeholder, which runs from -0.5 to 0.5 on each
     // axis. Parts may reach past that range on purpose.
     auto box = [&](Vector3 c, Vector3 s, const Color& col) { AddPart(S::Box, w, c, s, col); };
+    // One good of the level's own model, in the unit box under `m`: centred at `c`, `gx` wide and
+    // `gz` deep, and about as tall as that box. The matrix is a parameter so that a good can also
+    // stand in a small cell inside a larger prop.
+    auto good = [&](const Matrix4& m, const Vector3& c, float gx, float gz, const Color& col) {
+        const std::string& model = pal.Goods.Model;
+        const Color& band = pal.Goods.Band;
+        if (model == "bottle") {
+            AddPart(S::Cylinder, m, c + Vector3{0, -0.12f, 0}, {gx * 0.8f, 0.74f, gz * 0.8f}, col);
+            AddPart(S::Cylinder, m, c + Vector3{0, -0.1f, 0}, {gx * 0.82f, 0.3f, gz * 0.82f}, band);
+            AddPart(S::Cylinder, m, c + Vector3{0, 0.33f, 0}, {gx * 0.34f, 0.2f, gz * 0.34f}, col);
+            AddPart(S::Cylinder, m, c + Vector3{0, 0.46f, 0}, {gx * 0.38f, 0.08f, gz * 0.38f}, band);
+        } else if (model == "can") {
+            AddPart(S::Cylinder, m, c, {gx * 0.9f, 0.96f, gz * 0.9f}, col);
+            AddPart(S::Cylinder, m, c + Vector3{0, 0.46f, 0}, {gx * 0.8f, 0.05f, gz * 0.8f}, Color::Hex(0xd0d3d4));
+            AddPart(S::Cylinder, m, c, {gx * 0.92f, 0.3f, gz * 0.92f}, band);
+        } else {
+            AddPart(S::Box, m, c + Vector3{0, -0.04f, 0}, {gx, 0.88f, gz}, col);
+            AddPart(S::Box, m, c + Vector3{0, 0.43f, 0}, {gx * 1.02f, 0.08f, gz * 1.02f}, Shade(col, 0.8f));
+            AddPart(S::Box, m, c + Vector3{0, 0.02f, 0}, {gx * 1.03f, 0.26f, gz * 1.03f}, band);
+            AddPart(S::Box, m, c + Vector3{0, 0.02f, -gz * 0.5f}, {gx * 0.3f, 0.14f, 0.04f}, Shade(col, 0.75f));
+        }
+    };
     // World lengths of the box's sides. Dividing metres by them gives box fractions, so the floor
     // of 1e-4 keeps a flattened placeholder from causing a division by zero.
     const float sx = std::max(AxisLength(w, 0), 1e-4f), sy = std::max(AxisLength(w, 1), 1e-4f),
@@ -442,18 +465,41 @@
             break;
         }
         case PropKind::Vending: {
-            box({0, 0, 0}, {1, 1, 1}, pal.Vending);
+            // The cabinet is hollow behind its window: a back block, and four pieces round an
+            // opening that runs from -0.45 to 0.21 across and from -0.21 to 0.41 up.
+            box({0, 0, 0.15f}, {1, 1, 0.7f}, pal.Vending);
+            box({0, 0.455f, -0.35f}, {1, 0.09f, 0.3f}, pal.Vending);
+            box({0, -0.355f, -0.35f}, {1, 0.29f, 0.3f}, pal.Vending);
+            box({-0.475f, 0.1f, -0.35f}, {0.05f, 0.62f, 0.3f}, pal.Vending);
+            box({0.355f, 0.1f, -0.35f}, {0.29f, 0.62f, 0.3f}, pal.Vending);
             box({0, 0.47f, -0.02f}, {1.02f, 0.08f, 1.02f}, Shade(pal.Vending, 0.8f));
-            box({-0.12f, 0.1f, -0.5f}, {0.66f, 0.62f, 0.03f}, Color::Hex(0x2d3a4a));
-            // Goods behind the glass, and the glass as a pale pane with a shine.
+            // The dark lining at the back of the hollow, its face at -0.21.
+            box({-0.12f, 0.1f, -0.205f}, {0.66f, 0.62f, 0.01f}, Color::Hex(0x2d3a4a));
+            // The level's goods on four boards. These three colours serve a palette that has no
+            // goods colours.
             const Color items[3] = {Color::Hex(0xf5b041), Color::Hex(0x58d68d), Color::Hex(0x5dade2)};
-            // Adding row and column shifts the colours by one from row to row, so goods side by
-            // side or one above the other differ.
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k)
-                    box({-0.4f + k * 0.19f, -0.12f + r * 0.15f, -0.515f}, {0.12f, 0.09f, 0.02f}, items[(r + k) % 3]);
-            box({-0.12f, 0.1f, -0.53f}, {0.66f, 0.62f, 0.005f}, Color{0.85f, 0.95f, 1, 1});
-            box({-0.3f, 0.2f, -0.535f}, {0.06f, 0.4f, 0.005f}, Color::White());
+            const std::vector<Color>& colors = pal.Goods.Colors;
+            for (int r = 0; r < 4; ++r) {
+                const float y = -0.12f + r * 0.15f;
+                // The board's top is at y - 0.055, the bottom of the cells standing on it.
+                box({-0.12f, y - 0.0625f, -0.335f}, {0.66f, 0.015f, 0.25f}, Color::Hex(0x95a5a6));
+                for (int k = 0; k < 4; ++k) {
+                    // Adding row and column shifts the colours by one from row to row, so goods
+                    // side by side or one above the other take different entries of the list.
+                    const Color& col = colors.empty() ? items[(r + k) % 3] : colors[(r + k) % colors.size()];
+                    const Matrix4 cell = Matrix4::TRS({-0.12f + (k - 1.5f) * 0.16f, y, -0.38f}, Quaternion::Identity(),
+                                                      {0.13f, 0.11f, 0.15f});
+                    good(w * cell, {}, 0.9f, 0.9f, col);
+                }
+            }
+            // The batch is opaque, so a full pane would hide the goods. A pale rim round the
+            // opening stands for the glass, with a streak of shine between two columns.
+            const Color glass{0.85f, 0.95f, 1, 1};
+            for (int s = -1; s <= 1; s += 2) {
+                box({-0.12f, 0.1f + s * 0.3f, -0.5f}, {0.66f, 0.02f, 0.02f}, glass);
+                box({-0.12f + s * 0.32f, 0.1f, -0.5f}, {0.02f, 0.58f, 0.02f}, glass);
+            }
+            box({-0.28f, 0.1f, -0.495f}, {0.02f, 0.44f, 0.005f}, Color::White());
             box({0.34f, 0.15f, -0.51f}, {0.2f, 0.3f, 0.02f}, Color::Hex(0xdfe6e9));
             for (int k = 0; k < 3; ++k)
                 box({0.34f, 0.24f - k * 0.08f, -0.525f}, {0.08f, 0.04f, 0.01f}, Color::Hex(0xf4d03f));
@@ -488,22 +534,7 @@
                     Color col = plain && !pal.Goods.Colors.empty() ? pal.Goods.Colors[s % pal.Goods.Colors.size()] : tint;
                     Vector3 c{-0.5f + (x + 0.5f) / nx, 0, -0.5f + (z + 0.5f) / nz};
                     float gx = 0.9f / nx, gz = 0.9f / nz;
-                    const std::string& model = pal.Goods.Model;
-                    if (model == "bottle") {
-                        AddPart(S::Cylinder, w, c + Vector3{0, -0.12f, 0}, {gx * 0.8f, 0.74f, gz * 0.8f}, col);
-                        AddPart(S::Cylinder, w, c + Vector3{0, -0.1f, 0}, {gx * 0.82f, 0.3f, gz * 0.82f}, pal.Goods.Band);
-                        AddPart(S::Cylinder, w, c + Vector3{0, 0.33f, 0}, {gx * 0.34f, 0.2f, gz * 0.34f}, col);
-                        AddPart(S::Cylinder, w, c + Vector3{0, 0.46f, 0}, {gx * 0.38f, 0.08f, gz * 0.38f}, pal.Goods.Band);
-                    } else if (model == "can") {
-                        AddPart(S::Cylinder, w, c, {gx * 0.9f, 0.96f, gz * 0.9f}, col);
-                        AddPart(S::Cylinder, w, c + Vector3{0, 0.46f, 0}, {gx * 0.8f, 0.05f, gz * 0.8f}, Color::Hex(0xd0d3d4));
-                        AddPart(S::Cylinder, w, c, {gx * 0.92f, 0.3f, gz * 0.92f}, pal.Goods.Band);
-                    } else {
-                        box(c + Vector3{0, -0.04f, 0}, {gx, 0.88f, gz}, col);
-                        box(c + Vector3{0, 0.43f, 0}, {gx * 1.02f, 0.08f, gz * 1.02f}, Shade(col, 0.8f));
-                        box(c + Vector3{0, 0.02f, 0}, {gx * 1.03f, 0.26f, gz * 1.03f}, pal.Goods.Band);
-                        box(c + Vector3{0, 0.02f, -gz * 0.5f}, {gx * 0.3f, 0.14f, 0.04f}, Shade(col, 0.75f));
-                    }
+                    good(w, c, gx, gz, col);
                 }
             break;
         }
